The test that compares the grid walk of MV1HitTestLine with every polygon of the list, bit for bit, only asks about the whole model. The call can also be limited to one frame or one mesh, and those selections keep their own polygon lists and grids, so a fault there could pass this comparison unseen. Please extend it to single frames and single meshes, without reducing what is checked for the whole model. Please also add plain cases where geometry outside the selection lies nearer on the segment, showing that it neither blocks nor replaces the answer.

The walk test fetches one polygon list with MV1GetPolyList(model, -1, 1, 1, -1), tests every polygon of that list against each random segment, and compares the nearest hit with MV1HitTestLine(model, -1, a, b, -1). Both selectors are -1 in both calls, so all 6000 segments go through the model's own list and the model's own grid.

MV1HitTestLine takes a frame number and a mesh number as well. In the module's records, MV1_INST_FRAME and MV1_INST_MESH each hold their own PolyLists and their own CollInfo, beside those of the model. A selected frame or mesh is therefore answered from a different list and a different grid, with a different box and different cells. Exact agreement for the whole model says little about whether these smaller grids register their polygons properly.

The comparison already in this test is the strongest one to reuse. It runs the same segment test and the same sliver bound as the library, so it can demand identical bytes for a single nearest hit instead of a tolerance. The only parts tied to the whole model are the list that the loop reads and the two -1 arguments of the call. If both come from one selection, the rest of the loop body applies to a frame or a mesh without any change.

I do not want to spread the existing 6000 segments over five selections, because that would leave the whole model with fewer segments than it has today. Instead the loop runs to 12000. The first 6000 segments keep the whole model, and since the random generator is drawn in the same order, they are the same segments as now. The other 6000 go in turn to frame 0, frame 1, mesh 0 and mesh 1.

The turn has to be independent of i % 4, which picks the kind of segment. If the selection also came from i % 4, frame 0 would only get vertical probes and mesh 1 only the low segments along z. With 1 + i / 4 % 4, four consecutive segments of four different kinds share one selection. Segment 6000 gives 1500 % 4 = 0 and so frame 0, segment 6004 gives frame 1, segment 6008 gives mesh 0 and segment 6012 gives mesh 1. Each of the four selections gets 1500 segments, 375 of each kind. Under the present lines the loop ends before segment 6000 is reached.

The reference for a selection is the list of that same selection, fetched in world space with the same flags as the whole model's. PolygonIndex should then be an index into that list, and the later checks of frame, mesh, material and corners read the right polygon. This relies on the stage having two frames with one mesh each, which is probably how MakeStage builds it. An assertion that every list holds polygons exposes a selection that names nothing, since an empty list would otherwise agree with a test that never hits.

The hit counter has to be split as well. The bound of more than 1500 hits is meant for the whole model, and a shared counter would let hits from frames and meshes help to reach it. With one counter per selection, that bound applies to the same 6000 segments as before. The other four get a low bound of more than 10, because a small selection in a large area is hit much less often. That bound only guards against a comparison made up entirely of misses.

The random comparison has one blind spot: the reference comes from MV1GetPolyList with the same selectors. If the list of mesh 1 held the polygons of mesh 0, the brute force and the grid would agree on the wrong answer. A small model with known heights closes this, because its expected values are written by hand. I use three level floors at y 0, -3 and -6, with two meshes on the first frame and the third mesh on a child frame, so a frame number and a mesh number cannot be mixed up without changing the answer.

A segment straight down from y 5 to y -10 at x 2, z 3 crosses all three floors. The whole model must answer y 0, mesh 1 must answer y -3 although mesh 0 is nearer, and frame 1 must answer y -6 with material 2. Mesh 0 is struck from below, where the other two floors are nearer. A segment that stops at y -1 crosses only the floor of mesh 0, so asking for mesh 1 or frame 1 must report no hit. For frame 0 I only ask from above, where y 0 is the nearest answer whether or not a frame's list takes in its children.

Floors suit this better than upright walls, because a vertical probe needs no rounding allowance beyond the 1e-4 that I give the height. The point at x 2, z 3 also lies well away from the diagonal shared by the two triangles of a floor, where either triangle could be reported. The cost is a longer random loop, which stays moderate because the added segments are tested against lists no longer than the whole model's.

@@ -334,6 +334,54 @@
   MV1DestroyModel(clone);
   MV1DestroyModel(model);
   EXPECT_EQ(0, MV1HitTestLine(model, -1, {0.2f, 0.1f, 0}, {0.2f, 0.1f, 20}, -1).HitFlag);
+}
+
+// Three level floors at y 0, -3 and -6, a mesh and a material each: the first two on frame 0, the
+// third on its child.
+Model Storeys() {
+  Builder b;
+  const int upper = b.AddFrame("Upper");
+  const int cellar = b.AddFrame("Cellar", upper);
+  const int frames[3] = {upper, upper, cellar};
+  for (int s = 0; s < 3; ++s) {
+    const float y = -3.0f * float(s);
+    b.AddMesh(frames[s], b.AddMaterial("Storey" + std::to_string(s), {1, 1, 1, 1}),
+              {Vtx(0, y, 0), Vtx(0, y, 10), Vtx(10, y, 0), Vtx(10, y, 10)}, {0, 1, 2, 2, 1, 3});
+  }
+  return b.Finish();
+}
+
+// A test of one frame or mesh sees its polygons only: nearer ones of the others neither stop the
+// segment nor stand in for a miss.
+TEST_F(ModelCollisionTest, ASelectedFrameOrMeshIsHitThroughTheOthers) {
+  const int model = MakeModel(WriteMv1(Storeys()));
+  ASSERT_GE(model, 0);
+  const struct {
+    const char *name;
+    int frame, mesh;
+    float from, to;
+    int hit;
+    float y;
+    int hitFrame, hitMaterial;
+  } cases[] = {
+      {"whole model", -1, -1, 5, -10, 1, 0, 0, 0},
+      {"frame 0", 0, -1, 5, -10, 1, 0, 0, 0},
+      {"frame 1", 1, -1, 5, -10, 1, -6, 1, 2},
+      {"mesh 0 from below", -1, 0, -10, 5, 1, 0, 0, 0},
+      {"mesh 1", -1, 1, 5, -10, 1, -3, 0, 1},
+      {"mesh 2", -1, 2, 5, -10, 1, -6, 1, 2},
+      {"frame 1, ending above it", 1, -1, 5, -1, 0, 0, 0, 0},
+      {"mesh 1, ending above it", -1, 1, 5, -1, 0, 0, 0, 0},
+  };
+  for (const auto &c : cases) {
+    const MV1_HIT_RESULT r = MV1HitTestLine(model, c.frame, {2, c.from, 3}, {2, c.to, 3}, c.mesh);
+    EXPECT_EQ(c.hit, r.HitFlag) << c.name;
+    if (!c.hit) continue;
+    EXPECT_NEAR(c.y, r.HitPosition.y, 1e-4) << c.name;
+    EXPECT_EQ(c.hitFrame, r.FrameIndex) << c.name;
+    EXPECT_EQ(c.hitMaterial, r.MaterialIndex) << c.name;
+  }
+  MV1DestroyModel(model);
 }
 
 // A model without polygons: empty lists with both boxes at -1e13, and no hits.
@@ -530,11 +578,21 @@
   const Stage stage = MakeStage(424242);
   const int model = MakeModel(WriteMv1(stage.model));
   ASSERT_GE(model, 0);
-  const MV1_POLY_LIST list = MV1GetPolyList(model, -1, 1, 1, -1);
+  const struct {
+    int frame, mesh;
+  } selections[5] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {-1, 1}};
+  MV1_POLY_LIST lists[5];
+  for (int s = 0; s < 5; ++s) {
+    lists[s] = MV1GetPolyList(model, selections[s].frame, 1, 1, selections[s].mesh);
+    ASSERT_GT(lists[s].PolygonCount, 0) << "selection " << s;
+  }
   std::mt19937 rng(31337);
   std::uniform_real_distribution<float> xz(-20.0f, 20.0f), y(-8.0f, 12.0f), unit(0.0f, 1.0f);
-  int hits = 0, ties = 0;
-  for (int i = 0; i < 6000; ++i) {
+  int hits[5] = {}, ties = 0;
+  for (int i = 0; i < 12000; ++i) {
+    // 6000 segments through the whole model, then four (one of each kind) by turns for each frame and mesh.
+    const int chosen = i < 6000 ? 0 : 1 + i / 4 % 4;
+    const MV1_POLY_LIST &list = lists[chosen];
     VEC3F a, b;
     switch (i % 4) {
       case 0: a = {xz(rng), 10, xz(rng)}, b = {a.x, -10, a.z}; break;
@@ -566,10 +624,10 @@
         tied.push_back(p);
       }
     }
-    const MV1_HIT_RESULT got = MV1HitTestLine(model, -1, a, b, -1);
-    ASSERT_EQ(best >= 0 ? 1 : 0, got.HitFlag) << "segment " << i;
+    const MV1_HIT_RESULT got = MV1HitTestLine(model, selections[chosen].frame, a, b, selections[chosen].mesh);
+    ASSERT_EQ(best >= 0 ? 1 : 0, got.HitFlag) << "segment " << i << ", selection " << chosen;
     if (best < 0) continue;
-    ++hits;
+    ++hits[chosen];
     ties += tied.size() > 1;
     ASSERT_NE(tied.end(), std::find(tied.begin(), tied.end(), got.PolygonIndex)) << "segment " << i;
     if (tied.size() == 1) {
@@ -588,7 +646,8 @@
       EXPECT_EQ(vertex.FrameIndex, got.VertexFrameIndex[k]) << "segment " << i;
     }
   }
-  EXPECT_GT(hits, 1500);
+  EXPECT_GT(hits[0], 1500);
+  for (int s = 1; s < 5; ++s) EXPECT_GT(hits[s], 10) << "selection " << s;
   MV1DestroyModel(model);
 }
 
